The checks on the exchange file are weak. They compare the text before a marker such as NOW_LAYER or "END,", so a file that lacks the marker can still match. In the SELECT ONE case, a missing END line even makes the test read outside the string. No case runs a script with more than one INPUT or SELECT step, or stops a script during a selection. The tests should check which steps the file holds, in what order, and fail cleanly when a part is missing. They should also cover scripts with several steps and a cancelled selection. The program stays as it is.

The exchange file is what an outside tool receives, so its form is a contract with scripts that the program does not control. The present tests treat it as one long string. They search for a marker, take the text in front of it with substr, and compare that. This works while the file is right, but it is weak when the file is wrong, and that is when a test matters.

The cause is how find and substr work together. When the marker is missing, find returns std::string::npos, and substr(0, npos) returns the whole string. Suppose the SELECT MANY case produces a file with the START line, the two LINE records and the END line, but no settings after them. The search for NOW_LAYER fails, substr returns the whole text, and that text equals the expected value. The check passes although OUT_FILE has left out its settings. The INPUT case has a second check that catches this, but the SELECT MANY case does not.

The SELECT ONE case is worse. Take a file that holds only the START line for EDGE and its LINE record, with no END line. The search for "END," gives npos, so the comparison passes on the whole text. The next statement adds that same npos to text.c_str() and hands the result to sscanf. This is undefined behaviour, and the test may crash or read unrelated memory where it should report a failed check.

There is also a gap in coverage. No script in these tests has two INPUT or SELECT steps, yet a tool that needs a length and a picked edge has to gather both in one file. If a later step overwrote an earlier one, or if a selection carried over from one SELECT step to the next, the present cases would probably not notice.

I want to solve both problems with one small reader in the test file. take_apart goes through the text line by line and fills an Exchange. Its steps member holds one text for each INPUT line and one for each complete SELECT section, in file order. The now member holds the lines from NOW_LAYER up to LAYER_INFO, and layers holds the rest. A missing part then shows up as an empty member or a missing element, and the comparison fails with both values printed.

A smaller repair would be to assert that each find succeeded before its result is used. That removes the undefined behaviour, but every case would need its own searches, and a script with three gathered steps would need several offsets that depend on each other. Comparing a vector of texts states the expected file directly, and gtest prints the vector when it differs.

The reader must not hide anything unexpected. A line outside a section that is neither an INPUT line nor the start of the settings becomes an element of steps of its own, so a stray line makes the comparison fail. A section without its END line takes in everything that follows, including the settings. In that case steps is wrong and layers is empty, so both sides of the failure can be seen. For the example without an END line, steps still has one element, but split_pick finds no "END," in it and returns false. ASSERT_TRUE then stops the test and prints the section.

split_pick exists because the END line of a SELECT ONE step carries a position that is compared with a tolerance of 0.5, while the records before it are compared exactly. It returns the text before the END line and the two numbers separately. The check on the START and LINE text therefore stays exact, and the two EXPECT_NEAR checks on x and y stay as they are.

No existing check may become looser. The INPUT case now checks that there is exactly one step, that the three NOW lines match as a whole, and that a LAYER_INFO line follows them. The free-point case keeps its sscanf with four values, now applied to the only section. It also gains a check that the settings carry layer 3, colour 65280 and style 2, which are the values set just before the script runs. The case across file systems used to look only for LAYER_INFO somewhere in the text. It now also requires that no step comes before the settings and that the NOW lines are right.

The case with the real tool gains a check on in.txt, the file that the tool reads. Until now its content is inferred from what the tool writes back. A direct comparison separates a fault in the writing from a fault in the reply, and the script leaves in.txt in place, so it can be read after the run.

For the new scripts I start with two INPUT steps answered with 12.5 and 4.25. The file must hold the Len line and then the Wid line. The next case places a SELECT ONE step between two INPUT steps, so it shows that records of different kinds keep the order of the script. The click must not come before the selection has begun, so the test waits until the prompt appears in the status text. A small wait_prompt member does this, because a fixed delay would be either slow or unreliable.

The case with two SELECT steps cuts a line in the first step and copies another in the second. I choose CUT first on purpose: the cut line is no longer in the drawing, so it must not appear in the second section. The first section must hold only the line at y = 0 and the second only the line at y = 20. One line is left in the drawing afterwards, and one Undo brings it back to two. This also covers CUT for SELECT ONE, while the existing single-pick scripts use COPY.

The last new case cancels a SELECT MANY step after one pick. ops_stop is described as letting no further step run, and SelectCancel calls it. I therefore expect outside_process_on to be 0, the selection to be empty, out.txt to be absent and both lines to remain, even though the script says CUT. That cmd_all_cancel also empties the selection is my inference from its name and from SelectCancel. The same script then runs again with the other line picked, and its file must not contain the line from the abandoned attempt.

The remaining risk lies in timing. Steps run from idle calls, so a test that acts too early would click into the wrong state. The new cases wait for a prompt or for the end of the script wherever a step has to follow another. Only the cancelled case uses a short fixed pump, because it has to show that nothing happens, and there is no event to wait for. The only new headers are sstream and vector from the standard library, and the fixture's existing members keep their behaviour.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/commands/outside.h"
@@ -35,6 +37,49 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+using Texts = std::vector<std::string>;
+
+// An exchange file taken apart. Each line of the file goes into one member only, and ends with a
+// line break there.
+struct Exchange {
+    Texts steps;         // an INPUT line or a whole SELECT section each, in file order
+    std::string now;     // the lines from NOW_LAYER up to LAYER_INFO
+    std::string layers;  // LAYER_INFO and the lines after it
+};
+
+// A line that belongs nowhere becomes a step of its own, and a section without its END line takes
+// in the rest of the file, so a comparison of the steps shows both faults.
+Exchange take_apart(const std::string &text) {
+    Exchange e;
+    enum { STEPS, SECTION, NOW, LAYERS } place = STEPS;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (place == STEPS && line.rfind("NOW_LAYER,", 0) == 0) place = NOW;
+        if (place == NOW && line == "LAYER_INFO") place = LAYERS;
+        if (place == NOW) {
+            e.now += line + "\n";
+        } else if (place == LAYERS) {
+            e.layers += line + "\n";
+        } else if (place == SECTION) {
+            e.steps.back() += line + "\n";
+            if (line == "END" || line.rfind("END,", 0) == 0) place = STEPS;
+        } else {
+            e.steps.push_back(line + "\n");
+            if (line.rfind("START,", 0) == 0) place = SECTION;
+        }
+    }
+    return e;
+}
+
+// Divides the section of a SELECT ONE step into the lines before its END line and the place that
+// the END line carries. Returns false when there is no END line with a place.
+bool split_pick(const std::string &section, std::string *records, double *x, double *y) {
+    const size_t at = section.rfind("END,");
+    if (at == std::string::npos) return false;
+    *records = section.substr(0, at);
+    return std::sscanf(section.c_str() + at, "END,%lf,%lf", x, y) == 2;
 }
 
 // Runs scripts from a tool folder below the test home. A script changes the working folder of the
@@ -81,7 +126,13 @@
     bool wait_end(int ms = 5000) {
         return gui_pump_until([] { return outside_process_on == 0; }, ms);
     }
+    // Keeps the main loop turning until the status line shows the prompt of a SELECT step.
+    bool wait_prompt(const std::string &prompt) {
+        return gui_pump_until(
+            [prompt] { return status_text().find(prompt) != std::string::npos; });
+    }
     std::string out(const char *name = "out.txt") { return read_file(folder + "/" + name); }
+    Exchange exchange(const char *name = "out.txt") { return take_apart(out(name)); }
     std::string start_dir, folder;
 };
 
@@ -128,10 +179,10 @@
     ASSERT_TRUE(wait_end());
     ASSERT_EQ(msg_records().size(), 1u);
     EXPECT_EQ(msg_records()[0].line1, "A value cannot hold a double quote or a line break.");
-    const std::string text = out();
-    EXPECT_EQ(text.substr(0, text.find("NOW_LAYER")), "INPUT,\"Len\",\"12.5\"\n");
-    EXPECT_NE(text.find("NOW_LAYER,0\nNOW_COLOR,16777215\nNOW_STYLE,1\nLAYER_INFO\n"),
-              std::string::npos);
+    const Exchange given = exchange();
+    EXPECT_EQ(given.steps, Texts{"INPUT,\"Len\",\"12.5\"\n"});
+    EXPECT_EQ(given.now, "NOW_LAYER,0\nNOW_COLOR,16777215\nNOW_STYLE,1\n");
+    EXPECT_FALSE(given.layers.empty());
     // OUT_FILE moves the temporary file to its target, so nothing stays behind.
     EXPECT_FALSE(exists(ops_temp_path()));
     // CANCEL stops the script.
@@ -144,6 +195,43 @@
     // Still the one box from the first script, so the MSGBOX after the cancelled INPUT did not
     // run.
     EXPECT_EQ(msg_records().size(), 1u);
+}
+
+TEST_F(Tool, TwoInputsStandInScriptOrder) {
+    prepare("INPUT,Len,Give the length\nINPUT,Wid,Give the width\nOUT_FILE,out.txt\nEND\n");
+    answer_input("12.5");
+    answer_input("4.25");
+    ASSERT_EQ(cmd_outside_process(), 1);
+    ASSERT_TRUE(wait_end());
+    const Exchange given = exchange();
+    // The second value is added behind the first and does not replace it.
+    EXPECT_EQ(given.steps, (Texts{"INPUT,\"Len\",\"12.5\"\n", "INPUT,\"Wid\",\"4.25\"\n"}));
+    EXPECT_FALSE(given.layers.empty());
+    EXPECT_TRUE(msg_records().empty());
+}
+
+TEST_F(Tool, PickStandsBetweenTheInputsAroundIt) {
+    add_line(0, 0, 10, 0);
+    Redraw();
+    prepare("INPUT,Len,Give the length\nSELECT,ONE,2,EDGE,Pick a line,COPY\n"
+            "INPUT,Wid,Give the width\nOUT_FILE,out.txt\nEND\n");
+    answer_input("12.5");
+    answer_input("4.25");
+    ASSERT_EQ(cmd_outside_process(), 1);
+    // The second value is not asked for before the pick is made.
+    ASSERT_TRUE(wait_prompt("Pick a line"));
+    EXPECT_EQ(gui_answers_left(), 1u);
+    click_world(MOUSE_LEFT, 5, 0);
+    ASSERT_TRUE(wait_end());
+    const Exchange given = exchange();
+    ASSERT_EQ(given.steps.size(), 3u);
+    EXPECT_EQ(given.steps[0], "INPUT,\"Len\",\"12.5\"\n");
+    std::string records;
+    double x = 0, y = 0;
+    ASSERT_TRUE(split_pick(given.steps[1], &records, &x, &y)) << given.steps[1];
+    EXPECT_EQ(records,
+              "START,\"EDGE\"\nLINE,0,16777215,1,0.000000,0.000000,10.000000,0.000000\n");
+    EXPECT_EQ(given.steps[2], "INPUT,\"Wid\",\"4.25\"\n");
 }
 
 TEST_F(Tool, SelectOneByPickAndByFreePoint) {
@@ -161,13 +249,15 @@
     EXPECT_EQ(mode, 300);
     click_world(MOUSE_LEFT, 5, 0);
     ASSERT_TRUE(wait_end());
-    const std::string text = out();
-    EXPECT_EQ(text.substr(0, text.find("END,")),
+    const Exchange picked = exchange();
+    ASSERT_EQ(picked.steps.size(), 1u);
+    std::string records;
+    double x = 0, y = 0;
+    ASSERT_TRUE(split_pick(picked.steps[0], &records, &x, &y)) << picked.steps[0];
+    EXPECT_EQ(records,
               "START,\"EDGE\"\nLINE,0,16777215,1,0.000000,0.000000,10.000000,0.000000\n");
     // The END line carries the place of the pick. It is compared with a tolerance of 0.5, as a
     // click need not hit the exact world position.
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("END,"), "END,%lf,%lf\n", &x, &y), 2);
     EXPECT_NEAR(x, 5, 0.5);
     EXPECT_NEAR(y, 0, 0.5);
     // COPY leaves the picked line in the drawing.
@@ -181,8 +271,11 @@
     ASSERT_EQ(run("SELECT,ONE,130,SPOT,Pick a place,COPY\nOUT_FILE,out.txt\nEND\n"), 1);
     click_world(MOUSE_RIGHT, 5, 5);
     ASSERT_TRUE(wait_end());
+    const Exchange free_point = exchange();
+    EXPECT_EQ(free_point.now, "NOW_LAYER,3\nNOW_COLOR,65280\nNOW_STYLE,2\n");
+    ASSERT_EQ(free_point.steps.size(), 1u);
     // The point record and the END line carry the same position.
-    const std::string t2 = out();
+    const std::string t2 = free_point.steps[0];
     double px = 0, py = 0, ex = 0, ey = 0;
     // sscanf returns 4 only when the fixed texts between the numbers match as well, so this also
     // checks the form of both records.
@@ -217,14 +310,72 @@
     // script go on.
     EXPECT_EQ(cmd_outside_process(), 1);
     ASSERT_TRUE(wait_end());
-    const std::string text = out();
-    EXPECT_EQ(text.substr(0, text.find("NOW_LAYER")),
-              "START,\"ALL\"\nLINE,0,16777215,1,0.000000,0.000000,10.000000,0.000000\n"
-              "LINE,0,16777215,1,0.000000,20.000000,10.000000,20.000000\nEND\n");
+    const Exchange picked = exchange();
+    EXPECT_EQ(picked.steps,
+              Texts{"START,\"ALL\"\nLINE,0,16777215,1,0.000000,0.000000,10.000000,0.000000\n"
+                    "LINE,0,16777215,1,0.000000,20.000000,10.000000,20.000000\nEND\n"});
+    EXPECT_EQ(picked.now, "NOW_LAYER,0\nNOW_COLOR,16777215\nNOW_STYLE,1\n");
+    EXPECT_FALSE(picked.layers.empty());
     // CUT has removed both lines from the drawing, and a single Undo brings them back together.
     EXPECT_EQ(cad_list_num(&cad_list_info), 0);
     ASSERT_EQ(cmd_Undo(), 1);
     EXPECT_EQ(cad_list_num(&cad_list_info), 2);
+}
+
+TEST_F(Tool, TwoSelectStepsKeepTheirPicksApart) {
+    add_line(0, 0, 10, 0);
+    add_line(0, 20, 10, 20);
+    Redraw();
+    ASSERT_EQ(run("SELECT,ONE,2,EDGE,Pick a line,CUT\nSELECT,MANY,2,REST,Pick the rest,COPY\n"
+                  "OUT_FILE,out.txt\nEND\n"),
+              1);
+    click_world(MOUSE_LEFT, 5, 0);
+    ASSERT_TRUE(wait_prompt("Pick the rest"));
+    // The first step has cut its line already, and the second starts with nothing selected.
+    EXPECT_EQ(cad_list_num(&cad_list_info), 1);
+    EXPECT_EQ(select_list_num(), 0);
+    click_world(MOUSE_LEFT, 5, 20);
+    EXPECT_EQ(cmd_outside_process(), 1);
+    ASSERT_TRUE(wait_end());
+    const Exchange picked = exchange();
+    ASSERT_EQ(picked.steps.size(), 2u);
+    std::string records;
+    double x = 0, y = 0;
+    ASSERT_TRUE(split_pick(picked.steps[0], &records, &x, &y)) << picked.steps[0];
+    EXPECT_EQ(records,
+              "START,\"EDGE\"\nLINE,0,16777215,1,0.000000,0.000000,10.000000,0.000000\n");
+    EXPECT_EQ(picked.steps[1],
+              "START,\"REST\"\nLINE,0,16777215,1,0.000000,20.000000,10.000000,20.000000\nEND\n");
+    // COPY has left the second line alone, so one Undo restores the whole drawing.
+    EXPECT_EQ(cad_list_num(&cad_list_info), 1);
+    ASSERT_EQ(cmd_Undo(), 1);
+    EXPECT_EQ(cad_list_num(&cad_list_info), 2);
+}
+
+TEST_F(Tool, CancelledSelectionWritesAndCutsNothing) {
+    add_line(0, 0, 10, 0);
+    add_line(0, 20, 10, 20);
+    Redraw();
+    const std::string script = "SELECT,MANY,2,ALL,Pick lines,CUT\nOUT_FILE,out.txt\nEND\n";
+    ASSERT_EQ(run(script), 1);
+    click_world(MOUSE_LEFT, 5, 0);
+    EXPECT_EQ(select_list_num(), 1);
+    cmd_all_cancel();
+    EXPECT_EQ(outside_process_on, 0);
+    EXPECT_EQ(select_list_num(), 0);
+    // Gives a step that is still scheduled time to run.
+    gui_pump(100);
+    EXPECT_FALSE(exists(folder + "/out.txt"));
+    EXPECT_EQ(cad_list_num(&cad_list_info), 2);
+    // The next run holds its own pick only, not the one that was given up.
+    ASSERT_EQ(run(script), 1);
+    click_world(MOUSE_LEFT, 5, 20);
+    EXPECT_EQ(cmd_outside_process(), 1);
+    ASSERT_TRUE(wait_end());
+    EXPECT_EQ(exchange().steps,
+              Texts{"START,\"ALL\"\n"
+                    "LINE,0,16777215,1,0.000000,20.000000,10.000000,20.000000\nEND\n"});
+    EXPECT_EQ(cad_list_num(&cad_list_info), 1);
 }
 
 TEST_F(Tool, ToolRunsInItsFolderAndItsReplyIsOneUndoStep) {
@@ -252,6 +403,10 @@
     const std::string said = diag_capture_end();
     EXPECT_NE(said.find("Command : sh tool.sh '$(id)' \"two words\"\n"), std::string::npos) << said;
     EXPECT_EQ(out("args.txt"), "$(id)\ntwo words\n");
+    // The file that the tool was given holds both lines in one section.
+    EXPECT_EQ(exchange("in.txt").steps,
+              Texts{"START,\"ALL\"\nLINE,0,16777215,1,0.000000,0.000000,10.000000,0.000000\n"
+                    "LINE,0,16777215,1,0.000000,20.000000,10.000000,20.000000\nEND\n"});
     // Two lines kept by COPY, two moved lines and the circle make five. The circle comes last in
     // the reply and so stands at the head of the list.
     EXPECT_EQ(cad_list_num(&cad_list_info), 5);
@@ -365,7 +520,11 @@
     ASSERT_EQ(run("OUT_FILE,out.txt\nOUT_FILE,nofolder/out.txt\nEND\n"), 1);
     ASSERT_TRUE(wait_end());
     const std::string said = diag_capture_end();
-    EXPECT_NE(out().find("LAYER_INFO\n"), std::string::npos);
+    // Without INPUT and SELECT steps the file holds the settings alone.
+    const Exchange copied = exchange();
+    EXPECT_EQ(copied.steps, Texts{});
+    EXPECT_EQ(copied.now, "NOW_LAYER,0\nNOW_COLOR,16777215\nNOW_STYLE,1\n");
+    EXPECT_FALSE(copied.layers.empty());
     EXPECT_NE(said.find("Outside Process error : Output File [nofolder/out.txt] could not be moved."),
               std::string::npos)
         << said;
